The output/input test aims each command's output at an input directly, through a symbolic link to the file, and through a hard link. It never reaches an input by a different path to the same file: through a symbolic link to its folder, with a ".." step in the path, or relative to the current folder. Users type such paths every day, and a refusal that missed them would cost a read-out. Please cover these three for inputs that exist. For a command that names its own output file, cover the input of that name. Expect the same refusal as today.

The list of modes in the loop holds "directly", "symbolic link" and "hard link". The first uses the input's own path, while the other two put a new name for the file into the `links` folder. In all three, the folder part of the target is written plainly. No attempt covers a path whose folder part is written differently while the file at its end is still the input.

That gap matters because it is where a weak comparison would hide. If someone later reworked the tool's check to compare path text first, or to resolve only the last component, a target with a linked folder or a ".." in it could slip through. The header comment promises that no output replaces an input, so these paths belong in the same test.

I add three modes to the existing loop rather than write a second test. The loop already goes through the commands and their inputs, and each attempt has its own `links` folder. The new attempts therefore get the same expectations as the old ones, and a command added to the table later gets them too. The paths are built in a small helper, `respelled`, because one of them needs a symbolic link and the other two are plain path arithmetic. Writing all three inline would bury the branch that chooses the target.

Take an input `/tmp/t/a.nkp` with `/tmp/t/links3` as the folder of the attempt. Today the targets built from it have the forms `/tmp/t/a.nkp` and `/tmp/t/links3/out`. With the new modes, "linked folder" gives `/tmp/t/links3/folder/a.nkp`, where `folder` is a symbolic link to `/tmp/t`, and "dotted path" gives `/tmp/t/links3/../a.nkp`. If the test runs in `/tmp/build`, "relative path" gives `../t/a.nkp`. An input one level down, such as `/tmp/t/f2/Форма 2.txt`, becomes `/tmp/t/links3/../f2/Форма 2.txt` in the dotted mode.

Two kinds of input have to be left out of the new modes. A command with a `fixedName` picks the file name itself, so a respelled path reaches an input only when the input's name equals `fixedName`; otherwise the attempt would write to an innocent file next to it. An input that does not exist, such as a journal, is skipped as well. The hard link mode already skips an attempt whose link cannot be made, and the refusal of a missing file behind a respelled folder is a separate question that I do not want to settle here.

A mistake in building a path could make an attempt meaningless, because the tool might fail for an unrelated reason and still look like a refusal. So before the tool runs, I assert with `fs::equivalent` that the target is the same file as the input, and with `ASSERT_NE` that its text differs from the input's path. The relative mode depends on the tool sharing the test's current folder, and it does: `runTool` hands the line to a shell through `popen` and never changes directory.

I expect the tool to pass as it stands. Refusing a hard link probably requires comparing the identity of the files, since the two paths have nothing else in common, and that comparison gives the same answer however an existing file is spelled. Cleanup is safe too: `TempFolder` walks with a `recursive_directory_iterator`, which by default does not follow links to folders, and `remove_all` deletes a link and not what it points to. A `folder` link back to the top of the temporary tree therefore causes no endless walk.

The cost is more runs of the tool, up to three extra for each pair of command and input, which is acceptable for a test that protects original data. The header comment lists the ways an input is reached, so it has to name the new ones, including the limit to inputs that exist. No other file needs to change.

@@ -1,7 +1,9 @@
 // No output of nkp3-tool replaces one of its inputs: every writing command,
 // its output aimed at each input directly, through a symbolic link and
 // through a hard link, fails with status 1 and a message, and every input
-// keeps its bytes.
+// keeps its bytes. The same holds for an existing input reached by another
+// spelling of its path: through a linked folder, with a ".." step, or
+// relative to the current folder.
 #include "TempFolder.h"
 #include "ToolRunner.h"
 
@@ -36,6 +38,23 @@
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns a path that leads to the existing file `input` but is spelled otherwise; `mode` says how.
+// `links` is the attempt's own folder, made directly inside the folder that holds every input.
+fs::path respelled(const std::string& mode, const fs::path& input, const fs::path& links)
+{
+    if (mode == "linked folder") {
+        // The file keeps its name; the symbolic link stands for the folder it is in.
+        const fs::path folder = links / "folder";
+        fs::create_directory_symlink(input.parent_path(), folder);
+        return folder / input.filename();
+    }
+    // Steps into `links` and straight out again.
+    if (mode == "dotted path")
+        return links / ".." / input.lexically_relative(links.parent_path());
+    // The tool starts in the test's current folder, so both read a relative path alike.
+    return fs::relative(input);
 }
 
 // One writing command: its inputs and the command line writing to a target.
@@ -188,7 +207,8 @@
     for (const WritingCommand& command : commands()) {
         for (const std::string& input : command.inputs) {
             const std::string inputName = fs::path(input).filename().string();
-            for (const char* how : {"directly", "symbolic link", "hard link"}) {
+            for (const char* how :
+                {"directly", "symbolic link", "hard link", "linked folder", "dotted path", "relative path"}) {
                 const std::string mode = how;
                 const fs::path links = dir.dir / ("links" + std::to_string(run++));
                 fs::create_directories(links);
@@ -204,6 +224,17 @@
                 } else if (mode == "symbolic link") {
                     fs::create_symlink(input, linked);
                     target = linked.string();
+                } else if (mode != "hard link") {
+                    // The file name stays the input's own, so a form reaches only its data file this
+                    // way. An input that does not exist yet (a journal) is left out.
+                    if (!command.fixedName.empty() && command.fixedName != inputName)
+                        continue;
+                    if (!fs::exists(input))
+                        continue;
+                    target = respelled(mode, input, links).string();
+                    // Otherwise the tool could fail for another reason and pass for refusing.
+                    ASSERT_NE(target, input) << mode;
+                    ASSERT_TRUE(fs::equivalent(target, input)) << mode << ": " << target;
                 } else {
                     std::error_code ec;
                     // Uses the error-code overload, so a failed hard link skips this attempt
